When many dropped or chosen files cannot be read, the notice about placed files spells out every one of their names, so it grows with the drop and gets hard to read. Name the first five and say how many more there are, while still giving the full count.

PlacedFilesText builds its sentence about unreadable files by joining every entry of files.unreadable with commas. The joined text has no upper bound: it grows with the number of files and the length of their names. A user who drops a folder of damaged recordings gets one very long sentence, and the sentences about skipped or unplaced files come after it. The useful part, how many files failed and a few names to recognise them by, gets buried.

I cap the number of names and count the rest. Cutting the finished string with CutUtf8 would bound the length more strictly, but it could stop in the middle of a file name and would not say how many names are missing. Leaving the names out altogether would hurt the common case of one or two bad files, where the name is exactly what the user needs. The list of names is a small job of its own, so it goes into a helper in the anonymous namespace, next to DeletesFromAccount, with the limit as a named constant.

With a.wav and b.wav unreadable, the sentence is "2 files cannot be read: a.wav, b.wav." both under the present lines and under the new ones. With seven files 1.wav to 7.wav, the present lines name all seven. The new lines give "7 files cannot be read: 1.wav, 2.wav, 3.wav, 4.wav, 5.wav and 2 more." The number at the start still comes from files.unreadable.size(), so it stays the full total.

The boundary deserves a test: five names appear in full with no suffix, and six names end in "and 1 more". A single name should also be pinned down, since it must have no comma. The sentence still ends in a period, which the add lambda checks for when it joins the next one. The editor uses the returned string as it is, so no caller has to change. Very long individual names still appear whole, which I accept because a shortened name is harder to match to a file.

@@ -18,6 +18,20 @@
 
 // What the core deletes: the kit in the account when the user may edit it, else its file in the Kits folder.
 bool DeletesFromAccount(const KitMeta& meta) { return !meta.id.empty() && meta.editable; }
+
+// How many file names a notice spells out before it only counts the rest.
+constexpr size_t kMaxListedNames = 5;
+
+// The names separated by commas, those past the limit as a count. Example: seven names a to g give
+// "a, b, c, d, e and 2 more".
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) return text + " and " + std::to_string(names.size() - i) + " more";
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -164,9 +178,7 @@
   const auto add = [&](const std::string& sentence) { text += (text.back() == '.' ? " " : ". ") + sentence; };
   const auto count = [](size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
   if (!files.unreadable.empty()) {
-    std::string names;
-    for (const std::string& name : files.unreadable) names += (names.empty() ? "" : ", ") + name;
-    add(count(files.unreadable.size()) + " cannot be read: " + names + ".");
+    add(count(files.unreadable.size()) + " cannot be read: " + ListedNames(files.unreadable) + ".");
   }
   // With nothing placed, the first sentence already says which files can be placed.
   if (files.unsupported > 0 && files.placed > 0) {
